The stream tests for the scan command parser each use one read size: the noise stream goes in one byte at a time, and the flood goes in 4096-byte feeds. A serial read can be any length, so a fault that shows only at another size would pass. Run both streams at several read sizes, from one byte to more than the length limit. Also check that no event comes before the line end, that an unended command is completed by a later read, and that an ended overlong line gives one event. The names of the two stream tests may change.

The parser's job is to make read boundaries irrelevant. The header says that a command may come split over several reads, that LF ends a line, and that a line longer than kMaxCommandLength is reported once. The tests should therefore hold the stream fixed and vary the read size, but today each stream test fixes both.

The noise test builds a 38-byte stream and calls Feed with std::string(1, ch) for each character. That covers the smallest read and no other. No single read in that test ever holds two line ends, or the end of one line together with the start of the next. The flood test has the opposite limit: it cuts 1 MiB of NULs into 4096-byte pieces, so its very first read is already far beyond the 256-byte limit. The case where the pending line grows towards the limit over many small reads is not exercised there.

These are the places where a line cutter tends to go wrong. One that handles only the first LF in a read passes a byte-by-byte test, and one that checks the length only against a single incoming chunk passes a 4096-byte flood. I have no sign that the parser has either fault. The point is that these two tests alone would not reveal the second.

I want the read size to be a test parameter, so I use a fixture derived from ::testing::TestWithParam<size_t>. It owns a parser_ and has a FeedInChunks helper that cuts the given bytes into pieces of GetParam() bytes, feeds them in order and collects the events. The last piece may be shorter, which string_view::substr handles by itself. Both tests contain nearly the same nested collecting loop now, so the helper also removes that repetition.

The alternative is a loop over sizes inside each test body. It would work, but every body would gain a level of nesting, the parser would have to be rebuilt by hand on each pass, and a failing ASSERT_EQ would end the test before the remaining sizes ran. With a parameterised suite, each size is a separate test with a fresh fixture, so a failure points at one size. The cost is that the two stream tests get new full names, and the noise test also loses its ByteByByte prefix, which would no longer be true. Any script that filters on the old names would need to follow, which probably still has to be checked.

I pick the sizes 1, 3, 64 and 4096. Sizes 1 and 4096 keep what the two tests cover today. Size 3 separates a CR from its LF: the noise stream starts with CR LF CR LF, so the first read ends with the second CR and the next read begins with its LF. Size 64 divides kMaxCommandLength, so the pending line reaches exactly 256 bytes at the end of the fourth read and goes past the limit only with the fifth.

For the noise stream I also append an unended "scanr 9", which makes it 45 bytes. Under the present loop the 38 bytes take 38 one-byte feeds and give three events: the malformed "garbage", then the commands {1, 5, 1} and {7, 7, 1}. With the parameter, the longer stream takes 45 reads at size 1, 15 at size 3, and a single read at 64 or 4096. The expected result is the same three events at each size, because the trailing piece has no LF yet. Feeding " 9 1\n" afterwards must then give exactly one event, the command {9, 9, 1}. That pins down that the parser keeps the start of a line that arrived in the same read as earlier complete lines.

The flood keeps its expectations: one malformed event whose text is kMaxCommandLength bytes long, then "tail" swallowed and {1, 2, 1} parsed. At 4096 bytes the input goes in as 256 feeds, exactly as now. At 64 bytes it takes 16384 feeds, and at one byte 1048576, with still only one event allowed. The follow-up "tail" bytes go through the same helper, so recovery after the flood is also checked with the line end arriving in small pieces. A little over a million tiny calls should be cheap, since the dropped bytes have no reason to accumulate, and I prefer that to shrinking the flood.

One overlong case is still missing from these two streams: a line that exceeds the limit but does end, possibly within the same read. I add a test with kMaxCommandLength + 1 letters, an LF, and then a valid command. At 4096 the whole 270-byte input is one read, so the overlong line and its successor are seen together. At size 1 the line passes the limit before its LF arrives. Both routes must give two events, the first malformed and the second {1, 2, 1}. I do not assert the length of the malformed text here, because the header does not state it for a line that is already ended, and the test should not invent a rule.

The test that cuts one command at every byte already varies its split, so it stays outside the parameterised suite. It has a different weakness: it appends the events of both feeds and looks only at the total. An event emitted from the first feed, before the LF had arrived, would still count as the expected single event. I add a check right after the first feed that it gives no event unless cut equals wire.size(), because the LF is the last byte of that wire. For cut 0 this also says that an empty feed returns nothing.

The test file now uses std::string_view, std::vector, std::move and the variant helpers in more places, and it gets them only through other headers. I include the matching standard headers directly. The parser itself needs no change, since each new expectation follows from the header's description of Feed.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace analyzer_sim {
 namespace {
+
+// Feeds a stream to one parser in reads of GetParam() bytes, as a serial port might deliver it.
+class ChunkedScanCommandTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // Returns the events of all the reads in order. The last read may be shorter.
+    std::vector<CommandEvent> FeedInChunks(std::string_view bytes) {
+        std::vector<CommandEvent> events;
+        for (size_t i = 0; i < bytes.size(); i += GetParam()) {
+            for (CommandEvent& e : parser_.Feed(bytes.substr(i, GetParam()))) {
+                events.push_back(std::move(e));
+            }
+        }
+        return events;
+    }
+
+    CommandParser parser_;
+};
 
 // Tests reading scan commands. ParseCommandLine turns one line into a CommandEvent: either a
 // ScanCommand, or a MalformedCommand that keeps the line as given plus a non-empty reason.
@@ -64,6 +85,8 @@
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         CommandParser parser;
         std::vector<CommandEvent> events = parser.Feed(wire.substr(0, cut));
+        // No event may come before the LF, which is the last byte.
+        EXPECT_EQ(events.size(), cut == wire.size() ? 1u : 0u) << cut;
         for (CommandEvent& e : parser.Feed(wire.substr(cut))) {
             events.push_back(std::move(e));
         }
@@ -72,40 +95,42 @@
     }
 }
 
-TEST(ScanCommandTest, ByteByByteWithNoiseAndBlankLines) {
-    // A bare LF also ends a line, and the blank CR LF lines at the front give no event.
-    const std::string wire = "\r\n\r\ngarbage\r\nscanr 1 5 1\nscanr 7 7 1\r\n";
-    CommandParser parser;
-    std::vector<CommandEvent> events;
-    for (const char ch : wire) {
-        for (CommandEvent& e : parser.Feed(std::string(1, ch))) {
-            events.push_back(std::move(e));
-        }
-    }
+TEST_P(ChunkedScanCommandTest, NoiseAndBlankLinesBetweenCommands) {
+    // A bare LF also ends a line, and the blank CR LF lines at the front give no event. The last
+    // command is not ended yet, so it gives none either.
+    const std::string wire = "\r\n\r\ngarbage\r\nscanr 1 5 1\nscanr 7 7 1\r\nscanr 9";
+    std::vector<CommandEvent> events = FeedInChunks(wire);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(std::get<MalformedCommand>(events[0]).text, "garbage");
     EXPECT_EQ(std::get<ScanCommand>(events[1]), (ScanCommand{1, 5, 1}));
     EXPECT_EQ(std::get<ScanCommand>(events[2]), (ScanCommand{7, 7, 1}));
+    // Later reads complete the command that was left open.
+    events = FeedInChunks(" 9 1\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<ScanCommand>(events[0]), (ScanCommand{9, 9, 1}));
 }
 
-TEST(ScanCommandTest, AnUnendedFloodIsDroppedOnceAndTheNextCommandStillCounts) {
-    CommandParser parser;
-    std::vector<CommandEvent> events;
-    // 1 MiB of NULs in 4096-byte feeds with no line end.
+TEST_P(ChunkedScanCommandTest, AnUnendedFloodIsDroppedOnceAndTheNextCommandStillCounts) {
+    // 1 MiB of NULs with no line end.
     const std::string flood(1 << 20, '\x00');
-    for (size_t i = 0; i < flood.size(); i += 4096) {
-        for (CommandEvent& e : parser.Feed(std::string_view(flood).substr(i, 4096))) {
-            events.push_back(std::move(e));
-        }
-    }
+    std::vector<CommandEvent> events = FeedInChunks(flood);
     // Only one event for the whole flood, and its text is cut to kMaxCommandLength bytes.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<MalformedCommand>(events[0]).text.size(), CommandParser::kMaxCommandLength);
     // "tail" finishes the dropped line and gives no event of its own; the parser is in step again
     // for the next command.
-    events = parser.Feed("tail\r\nscanr 1 2 1\r\n");
+    events = FeedInChunks("tail\r\nscanr 1 2 1\r\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<ScanCommand>(events[0]), (ScanCommand{1, 2, 1}));
+}
+
+TEST_P(ChunkedScanCommandTest, AnEndedOverlongLineGivesOneEvent) {
+    // One byte over the limit, then the line end: a long read holds all of it and the next command.
+    const std::string overlong(CommandParser::kMaxCommandLength + 1, 'x');
+    const std::vector<CommandEvent> events = FeedInChunks(overlong + "\nscanr 1 2 1\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<MalformedCommand>(events[0]));
+    EXPECT_EQ(std::get<ScanCommand>(events[1]), (ScanCommand{1, 2, 1}));
 }
 
 TEST(ScanCommandTest, PrintableEscapesControlAndHighBytes) {
@@ -115,5 +140,9 @@
     EXPECT_EQ(Printable("scanr 1 2 3"), "scanr 1 2 3");
 }
 
+// Single bytes, reads that part a CR from its LF, reads that fill kMaxCommandLength exactly, and
+// reads well past it.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedScanCommandTest, ::testing::Values(1, 3, 64, 4096));
+
 } // namespace
 } // namespace analyzer_sim
